`select_part` does the same work in several places. The depth limit is tested once to stop the walk and again, in the opposite form, to decide which call sites are shown. The `--callers` and `--root` branches are near copies, and the grouping of call sites by node sits inline between choosing the roots and walking. A change to how the cut works has to be made twice and kept consistent. Please simplify the function so that the depth rule is stated once and its steps are easy to tell apart. Results, diagnostics and their order must stay as they are.

The part of `select_part` that bothers me most is the depth rule, because it exists in two forms. The walk skips a node when `request.depth >= 0 && distance[u] >= request.depth`. After the walk, a loop over all the call sites looks up the distance of each site's starting node and shows the site when `d >= 0 && (request.depth < 0 || d < request.depth)`. The second condition is the negation of the first, plus a test that the node was reached at all. The two agree today, but nothing ties them together.

The final loop only reconstructs something the walk already knew. When the walk gets past the depth test for a node, it goes through that node's group of call sites, and those are the sites that start at a reached node below the limit. That is the set the final loop computes. Likewise, a node has a distance of 0 or more only if it was put in the queue, and the queue is processed to its end. So I can set `node_shown` when a node is taken from the queue and `call_shown` when one of its sites is followed, and both loops after the walk become unnecessary.

Position matters inside the inner loop. The line `if (distance[v] >= 0) continue;` skips a call whose far end has already been reached, but such a call must still be shown: recursion, a second call to the same procedure and a call back up the tree all end there. I therefore mark the call site before that test. In the same way, `node_shown[u]` has to be set before the depth test, because a node exactly at the limit belongs to the part although its calls do not.

As an example, take nodes A, B and C with three call sites: site 0 is A to B, site 1 is B to C, and site 2 is A to itself. With `--root A` and a depth of 1, the present code gives distances 0, 1 and -1. The final loops then show A and B, and sites 0 and 2, since site 1 starts at distance 1 and `1 < 1` is false. In the new walk, A is marked and its group, sites 0 and 2, is marked while B is queued. B is then marked and stopped by the depth test, so site 1 and C stay unmarked. The result is the same.

The other direction deserves the same check. With `--callers C` and a depth of 1 on those nodes, each site starts from its `to` end. C gets distance 0, its only site in that direction is site 1, and B gets distance 1. Both versions show B and C and only site 1. With a depth of 0, the test stops at each starting node, so the starting nodes are shown and no call site is, which is also what `d < request.depth` gives today.

The second problem is the grouping. It is a counting sort over `model.calls`, with `first`, `sites` and a temporary `fill`, and it has nothing to do with depth or with the request except for which end of a call it groups by. I move it into a function in the unnamed namespace that returns the offsets and the site indexes together. It keeps the same passes in the same order, so sites within one node stay in call order, and `fill` no longer stays in scope during the walk.

The direction is currently expressed by two lambdas, `start_of` and `end_of`, which test `part.callers` each time they are called. Passing a lambda to the new function would need a template or a `std::function`. Both ends are plain `int` members of `CallSite`, so a pointer to member says the same with less: I choose `start` and `end` once from `part.callers`, and the grouping function takes one of them. I also considered passing the `callers` flag itself, but then the function would have to repeat the mapping from flag to member that the walk needs as well.

The root selection has a smaller duplication. The `--callers` and `--root` branches make the same `nodes_named` call and differ only in the list and the option text. Since `part.callers` is already defined as `!request.callers.empty()`, I can pick the list with it and ask once whether that list is empty. When both lists are given, `--callers` still wins, and the list is bound by reference, so no names are copied. A diagnostic still begins with the option that was used.

I leave the shortcut for the whole program alone. When no names are given and the depth is negative, it marks every node and call site without walking. Folding it into the walk would look tidy, but it would then show only what `model.roots` reaches, and whether that always covers the whole model is a property of the linking that I would have to check first. It also saves the work in the most common case.

The cost should be about the same. The bits of `call_shown` are now written in walk order instead of index order, but a full pass over the calls, with a distance lookup for each, goes away. `distance` itself has to stay, both for the depth test and as the record of which nodes are already queued.

The signature of `select_part` does not change, so the driver, the fuzz program and the existing tests compile and behave as before. Tests for this should compare both `node_shown` and `call_shown`, in both directions, with a depth of 0, a depth of 1 and no limit. The most useful model is one with a self call and a repeated call, because those are the sites that would vanish if the marking came after the test on `distance[v]`. An unknown name should still give one diagnostic and select nothing.

@@ -39,6 +39,26 @@
   return found;
 }
 
+// The call sites grouped by node, as indexes into Model::calls.
+struct SitesByNode {
+  std::vector<std::size_t> first;  // per node, where its sites begin; then the total
+  std::vector<std::size_t> sites;  // node after node, within one node in call order
+};
+
+// Groups the call sites by the node at one end of them, CallSite::from or CallSite::to.
+SitesByNode group_sites(const Model& model, int CallSite::*end) {
+  const std::size_t n = model.nodes.size();
+  const std::size_t m = model.calls.size();
+  SitesByNode by_node;
+  by_node.first.assign(n + 1, 0);
+  for (const CallSite& c : model.calls) ++by_node.first[c.*end + 1];
+  for (std::size_t i = 0; i < n; ++i) by_node.first[i + 1] += by_node.first[i];
+  by_node.sites.resize(m);
+  std::vector<std::size_t> fill(by_node.first.begin(), by_node.first.end() - 1);
+  for (std::size_t k = 0; k < m; ++k) by_node.sites[fill[model.calls[k].*end]++] = k;
+  return by_node;
+}
+
 }  // namespace
 
 Part select_part(const Model& model, const ViewRequest& request,
@@ -47,10 +67,9 @@
   const std::size_t n = model.nodes.size();
   const std::size_t m = model.calls.size();
   part.callers = !request.callers.empty();
-  if (part.callers) {
-    part.roots = nodes_named(model, request.callers, "--callers", diagnostics);
-  } else if (!request.roots.empty()) {
-    part.roots = nodes_named(model, request.roots, "--root", diagnostics);
+  const std::vector<std::string>& names = part.callers ? request.callers : request.roots;
+  if (!names.empty()) {
+    part.roots = nodes_named(model, names, part.callers ? "--callers" : "--root", diagnostics);
   } else {
     part.roots = model.roots;
     if (request.depth < 0) {
@@ -60,15 +79,10 @@
     }
   }
 
-  // The call sites of each node, grouped by the end the walk starts from.
-  std::vector<std::size_t> first(n + 1, 0);
-  const auto start_of = [&](const CallSite& c) { return part.callers ? c.to : c.from; };
-  const auto end_of = [&](const CallSite& c) { return part.callers ? c.from : c.to; };
-  for (const CallSite& c : model.calls) ++first[start_of(c) + 1];
-  for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  std::vector<std::size_t> sites(m);
-  std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-  for (std::size_t k = 0; k < m; ++k) sites[fill[start_of(model.calls[k])]++] = k;
+  // The walk follows a call site from start to end: for caller trees, against the call.
+  const auto start = part.callers ? &CallSite::to : &CallSite::from;
+  const auto end = part.callers ? &CallSite::from : &CallSite::to;
+  const SitesByNode by_start = group_sites(model, start);
 
   // Breadth first, so that each node's distance is the fewest calls from a starting node.
   std::vector<int> distance(n, -1);
@@ -78,24 +92,24 @@
     distance[r] = 0;
     queue.push_back(r);
   }
+  // The part is what the walk meets: every node it takes from the queue and every call site
+  // it follows, also one to a node met before. Nodes at the depth are shown, not their calls.
+  part.node_shown.assign(n, false);
+  part.call_shown.assign(m, false);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int u = queue[head];
+    part.node_shown[u] = true;
     if (request.depth >= 0 && distance[u] >= request.depth) continue;
-    for (std::size_t s = first[u]; s < first[u + 1]; ++s) {
-      const int v = end_of(model.calls[sites[s]]);
+    for (std::size_t s = by_start.first[u]; s < by_start.first[u + 1]; ++s) {
+      const std::size_t k = by_start.sites[s];
+      part.call_shown[k] = true;
+      const int v = model.calls[k].*end;
       if (distance[v] >= 0) continue;
       distance[v] = distance[u] + 1;
       queue.push_back(v);
     }
   }
 
-  part.node_shown.assign(n, false);
-  for (std::size_t i = 0; i < n; ++i) part.node_shown[i] = distance[i] >= 0;
-  part.call_shown.assign(m, false);
-  for (std::size_t k = 0; k < m; ++k) {
-    const int d = distance[start_of(model.calls[k])];
-    part.call_shown[k] = d >= 0 && (request.depth < 0 || d < request.depth);
-  }
   return part;
 }
 
